`validate()` accepts an offline diarizer configuration whose speaker counts make no sense. A minimum of 4 with a maximum of 2, an exact count of 0, or an exact count outside the given range all pass, and the contradiction only meets the clustering stage later. Please have validation refuse negative minimums, maximums or exact counts below 1, a minimum above the maximum, and an exact count outside the bounds. It should raise the usual invalid-configuration error and name the offending values. Empty counts and a minimum of 0 must stay acceptable, and configurations refused today should keep failing with the same message.

The clustering settings hold three optional counts: `minSpeakers`, `maxSpeakers` and `numSpeakers`. The preset leaves all three empty, and `withSpeakers` or a direct assignment fills them in. `validate()` ends with the check on the window length in samples and says nothing about these counts, so any combination of integers in them is accepted.

That gap matters because the constructors and both `withSpeakers` overloads deliberately store what they receive. The comment at the top of the file says that nothing is checked until `validate()` is called. If `validate()` does not judge the counts either, a contradiction travels on to whatever reads them, probably the clustering stage, after audio has already been segmented and embedded.

Take `withSpeakers(4, 2)` on the default configuration. The copy has `minSpeakers` 4, `maxSpeakers` 2 and no exact count. Today `validate()` returns normally for it, although no number of speakers is both at least 4 and at most 2. With the new rules it throws an invalid-configuration error whose payload is "clustering.minSpeakers must be <= maxSpeakers, got minSpeakers=4, maxSpeakers=2".

I considered throwing inside `withSpeakers`, since that is where most counts enter. It would cover only part of the problem, because the clustering group is also handed over whole to the first constructor and its fields are public. It would also break the rule that building a configuration never fails and that validation is one separate step. Keeping the rules in `validate()` judges the final state, whichever way it was reached.

Silently repairing the counts, for instance by swapping a reversed range, is the other tempting route. I reject it because `validate()` is const and reports problems instead of fixing them. A reversed range is also more likely a mistake in the caller's arguments than a range written backwards on purpose, and guessing would hide that mistake.

The lowest sensible value differs between the counts. An upper bound or an exact count of 0 asks for a result without any speaker, so both must be at least 1. A lower bound of 0 is different, because every result satisfies it. It amounts to an open lower side, and a caller may reasonably pass it, so I accept 0 there and refuse only negative values.

The ordering tests have to treat an empty count as open. Comparing two `std::optional` values directly would get this wrong, because an empty optional orders below every set one. A minimum of 2 with no maximum would then look like a minimum above the maximum and be refused. I therefore compare the values only when both sides are set, in a small `outOfOrder` helper, so a one-sided range such as `withSpeakers(2, std::nullopt)` keeps passing.

Equal values are not a contradiction. A minimum of 3 and a maximum of 3 describe exactly three speakers in a slightly longer form, so the comparison is strictly greater-than. The same holds for an exact count that sits on either bound.

Neither `withSpeakers` overload can leave an exact count next to a range, since each clears what the other sets. The combination can still arrive through the constructor that takes complete groups, or through the public fields. I do not forbid it outright: an exact count of 3 within bounds 2 and 4 is redundant but consistent, and refusing it could break a caller for no benefit. Only an exact count that falls outside a bound is refused.

For example, with `numSpeakers` 1, `minSpeakers` 2 and no maximum, `validate()` today finds nothing wrong. The new message is "clustering.numSpeakers must be within [minSpeakers, maxSpeakers], got 1 (minSpeakers=2, maxSpeakers=open)". Printing an empty bound as "open" tells the reader that the side is unset, where a 0 would suggest that someone had chosen it. With `numSpeakers` 5 and the same bounds, the configuration passes both before and after.

Order matters as well, because the function throws at the first broken rule. I put the speaker-count rules after the window check, at the very end, so a configuration that fails today still fails with the same message even if its counts are also wrong. Among the new rules, each count is judged on its own first, then the range, and then the exact count against the range. A range that is itself reversed is therefore reported as such, and not as a problem with the exact count.

Placing them last makes one existing comment false. The top of the file says that the sample counts and the final check in `validate()` start from the same product of duration and rate, and the window check is no longer the final one. I reword that to name the window check, and I extend the comments on the preset, the group constructor and the two `withSpeakers` overloads so that they say where the counts are judged.

The compatibility risk is a caller that passes a nonsensical count and has been getting away with it. The application code starts from `defaultConfig()`, whose counts are empty and so pass every new rule, and the existing config test uses a minimum of 2 and then an exact count of 3, which also pass. Any place that forwards counts typed in by a user still has to be checked for a 0 that is meant as "automatic". Such a caller should leave the optional empty instead.

Tests should pin the boundaries of each rule: a minimum of 0 passes and -1 throws, a maximum or exact count of 1 passes and 0 throws, an equal range passes and a reversed one throws. They should also set all three fields directly, with an exact count inside, on and outside the bounds, and with one bound empty. One more case should combine a window too short to hold a sample with a reversed range and expect the window message, which fixes the order. The error case should be `invalidConfiguration` throughout, since the separate batch-size case has nothing to do with speakers.

@@ -2,9 +2,10 @@
  * Supplies the offline diarizer's preset settings, checks a configuration and derives the window
  * and step lengths in samples from it. The constructors store whatever they are given; nothing is
  * checked until validate() is called, which throws at the first rule broken. The sample counts and
- * the final check in validate() start from the same product of duration and rate, so they judge
+ * the window check in validate() start from the same product of duration and rate, so they judge
  * the same number. The speaker-count methods return changed copies and leave the original as it
- * was.
+ * was. They store the counts unchecked as well: validate() refuses a count that is too low and
+ * counts that contradict each other, whichever way they were set.
  */
 #include "diarization/Offline/Core/OfflineDiarizerConfig.h"
 
@@ -43,6 +44,51 @@
 // Being marked as never returning, it lets the checks below read as plain guards: code after a
 // failed test does not run.
 [[noreturn]] void invalid(std::string text) { throw OfflineDiarizationError::invalidConfiguration(std::move(text)); }
+
+// A speaker count as the messages below show it. An empty count is an open setting, so it must not
+// read like a 0 that somebody chose.
+std::string describeCount(const std::optional<std::int64_t>& count) {
+  return count ? std::to_string(*count) : "open";
+}
+
+// Refuses a speaker count below the lowest value that has a meaning for it. An empty count passes,
+// since it asks for nothing.
+void requireCountAtLeast(const char* name, const std::optional<std::int64_t>& count, std::int64_t lowest) {
+  if (count && *count < lowest) {
+    invalid("clustering." + std::string(name) + " must be >= " + std::to_string(lowest) + ", got " +
+            std::to_string(*count));
+  }
+}
+
+// True when both counts are set and the lower one is the greater. The values are compared, not the
+// optionals: an empty optional orders below every set one, so "lower > upper" would call a minimum
+// of 2 without a maximum a contradiction.
+bool outOfOrder(const std::optional<std::int64_t>& lower, const std::optional<std::int64_t>& upper) {
+  return lower && upper && *lower > *upper;
+}
+
+// The speaker-count rules of validate(). Each count is judged alone first, then the range, then the
+// exact count against the range, so that a reversed range is reported as such and not as a fault of
+// the exact count.
+void validateSpeakerCounts(const OfflineDiarizerConfig::Clustering& c) {
+  // A lower bound of 0 rules nothing out, so it is accepted as another way to leave that side open.
+  requireCountAtLeast("minSpeakers", c.minSpeakers, 0);
+  // An upper bound or an exact count of 0 would ask for a result without any speaker.
+  requireCountAtLeast("maxSpeakers", c.maxSpeakers, 1);
+  requireCountAtLeast("numSpeakers", c.numSpeakers, 1);
+  // Equal bounds pass: 3 to 3 is a longer way to ask for exactly 3.
+  if (outOfOrder(c.minSpeakers, c.maxSpeakers)) {
+    invalid("clustering.minSpeakers must be <= maxSpeakers, got minSpeakers=" + describeCount(c.minSpeakers) +
+            ", maxSpeakers=" + describeCount(c.maxSpeakers));
+  }
+  // An exact count next to a range is redundant but harmless while the two agree. With bounds of 2
+  // and 4, a count of 3 passes and 5 is refused.
+  if (outOfOrder(c.minSpeakers, c.numSpeakers) || outOfOrder(c.numSpeakers, c.maxSpeakers)) {
+    invalid("clustering.numSpeakers must be within [minSpeakers, maxSpeakers], got " +
+            describeCount(c.numSpeakers) + " (minSpeakers=" + describeCount(c.minSpeakers) +
+            ", maxSpeakers=" + describeCount(c.maxSpeakers) + ")");
+  }
+}
 
 }  // namespace
 
@@ -68,7 +114,8 @@
 }
 
 // All three speaker counts start empty, which leaves the number of speakers open until
-// withSpeakers sets it.
+// withSpeakers sets it. Empty counts satisfy every speaker-count rule in validate(), so the preset
+// passes those rules as it stands.
 OfflineDiarizerConfig::Clustering OfflineDiarizerConfig::Clustering::community() {
   return {.threshold = 0.6,
           .warmStartFa = 0.07,
@@ -96,7 +143,9 @@
 OfflineDiarizerConfig::Export OfflineDiarizerConfig::Export::none() { return {}; }
 
 // Takes complete groups, so this is the constructor that can set speaker counts, re-embedding and
-// the exposure of chunk embeddings directly.
+// the exposure of chunk embeddings directly. An exact speaker count and a range can arrive here
+// together, which withSpeakers never produces; validate() accepts the pair only if the count lies
+// within the range.
 OfflineDiarizerConfig::OfflineDiarizerConfig(Segmentation segmentation, Embedding embedding, Clustering clustering,
                                              VBx vbx, PostProcessing postProcessing, ZeroVoteReembed zeroVoteReembed,
                                              Export exportSettings, bool exposeChunkEmbeddings)
@@ -216,10 +265,14 @@
             std::to_string(s.sampleRate) + " Hz must hold between 1 and 2^63 - 1 samples, got " +
             describeNumber(samples));
   }
+  // Kept last, so that a configuration which also breaks one of the rules above is still refused
+  // with that rule's message.
+  validateSpeakerCounts(c);
 }
 
 // Replaces both bounds, so an empty argument clears the earlier bound instead of keeping it. The
-// exact count is dropped so that it cannot contradict the new range.
+// exact count is dropped so that it cannot contradict the new range. The bounds themselves are not
+// compared here: withSpeakers(4, 2) returns a copy as usual, and validate() on that copy throws.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<std::int64_t> min,
                                                           std::optional<std::int64_t> max) const {
   OfflineDiarizerConfig copy = *this;
@@ -230,7 +283,9 @@
 }
 
 // The counterpart for a fixed count: it clears the range. Calling withSpeakers(2, 4) and then
-// withSpeakers(3) on the result leaves just the exact count of 3.
+// withSpeakers(3) on the result leaves just the exact count of 3. With no range left to contradict,
+// the one speaker-count rule such a copy can still break in validate() is that the count must be at
+// least 1.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::int64_t exactly) const {
   OfflineDiarizerConfig copy = *this;
   copy.clustering.numSpeakers = exactly;
